A sound-effect button sends its activity message only after a release inside and the end of its sound. When the message fails to arrive, nothing tells why. The sound may not have started, another press may have cut it or replaced the earlier press, the release may have been outside, or the button may have been deleted first. In debug builds, please have the button report on standard error how a press proceeds and why a message is held back or lost, identifying the button concerned. Release builds should stay silent, and sending must behave as it does now.

The message of this button depends on two events that can come in either order: the release and the end of the sound. OnPressEnd posts kSendCommand when the sound is already over, OnSoundEnded posts it when the release came first, and HandleCommand then broadcasts. Each of these functions also has paths on which nothing is sent, and those paths end without a word. Someone facing a dialog whose OK button seems dead has to step through all of them in a debugger, and a breakpoint easily changes the timing between press and sound.

The most awkward case is a sound that does not start. StartSound sets m_soundPlaying to true before it calls StartSoundAnimMediaSeq, and that function is documented to delete the listener when nothing starts. No end is forwarded then, so m_soundPlaying stays true and a release inside only waits. NoticeCutSound can resolve this later, but only when something calls it. The state is visible as soon as the start returns, because m_sound is then null, so that is the best moment to report it.

For the check in StartSound I reuse the test that NoticeCutSound already applies: a listener that still has its controller belongs to a running sound. If m_sound yields such a listener, the trace says that the sound started and gives the controller's serial. Otherwise it says that the sound did not start. I must read m_sound and not the local listener pointer, since the local pointer may dangle after a failed start, while the safe pointer has become null. An exception thrown by the start still propagates as before, and I add no trace for it.

I considered clearing m_soundPlaying right there when the start fails. That would make the message go out immediately on release, which changes when listeners hear it and goes beyond diagnostics. The trace makes the case visible, and whether the button should stop waiting can be decided separately. For the same reason I keep the conditions for PostCommand exactly as they are.

Several headers speak of things being traced, so the framework probably has a trace function of its own. I do not know its name or header from the includes this code uses, and I would have to check that before relying on it. A small local function on top of vsnprintf and fprintf needs only the standard library. It also keeps the text format in one place, so switching to a framework function later means changing one body.

The trace is limited to debug builds through NDEBUG. The alternative is a runtime switch, but that would add a setting which somebody has to document and support. A constant chosen by the preprocessor keeps the calls compiled and type-checked in both configurations, while TracePress returns at once in a release build. Debug builds do gain output on standard error, and that is the only difference a caller can notice. In a windowed program the stream probably has to be redirected to be read.

Each line needs to say which button it is about, because a screen usually has more than one. The sound id is a member and easy to look up, but two buttons could share it, so I print the object's address as well. The message id appears when the broadcast happens. Storing the picture id too would need a new member in the class, and the address with the sound id is enough to follow one button through a session.

Deletion needs care, because this button may vanish inside calls it makes. In OnPressEnd the base class call can run a handler that deletes the button, and in HandleCommand the broadcast can do the same. After those calls I may not read m_soundId, so I copy it into a local beforehand. TracePress takes the button as a const void pointer and only prints it, which means it never dereferences an object that has gone.

A deletion can also lose a message in the destructor. If m_releasedInside is still true there, the button is waiting for its sound or its posted command has not run yet, and in both situations the listeners hear nothing. The destructor can report that before it leaves the dispatcher. It does not report a button deleted by its own broadcast, because HandleCommand clears m_releasedInside first; HandleCommand gives its own line for that. A button deleted inside the base OnPressEnd has not noted its release yet, so OnPressEnd reports that loss itself, and only when the release was inside.

A second press can replace a first one that is still waiting. OnPressBegin clears both flags, and if m_releasedInside and m_soundPlaying are both true at that point, no command has been posted for the earlier press and none will be. I test this before the flags are cleared. If the sound had already ended, the command would be in the queue and would still run, so testing m_releasedInside alone would claim a loss that does not happen.

Take a button with sound 77 and message 5, pressed and released inside while the sound plays. Today the message is broadcast after the sound and no text appears. With the trace, a debug build prints that the sound started, "released inside, waiting for the sound", "sound over, send posted", and then a line with message 5 and its mask. The order of flags, post and broadcast is the same in both versions.

Now take sound 78 and suppose that it cannot start. Today the release inside finds m_soundPlaying true and posts nothing, and if the dialog is then closed, the message is lost in silence. With the trace, the first line says that the sound did not start, the second that the release is waiting for the sound, and the destructor adds "deleted before its message was sent", provided nothing has called NoticeCutSound in between. Those three lines name the cause and its consequence.

Tests should pin down the behaviour and not the wording. The important checks are that exactly one message goes out in either order of release and sound end, that a release outside sends none, and that a listener may delete the button during the broadcast or the activation event. The last check matters most here, since a trace that read a member after the deletion would be a new bug. A run under a memory checker with a debug build would catch that.

@@ -7,10 +7,37 @@
  */
 #include "framework/app/TAnimSFXActMsgButton.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/activitymsg/TActivityMsgDispatcher.h"
 #include "framework/appbase/XPostedCmd.h"
 #include "framework/media/TMediaCenter.h"
 #include "framework/media/TMediaSeqActMsgListener.h"
+
+namespace {
+
+// Debug builds trace how a press leads to its message, or why it does not; release builds are
+// silent.
+#ifdef NDEBUG
+constexpr bool kTracePresses = false;
+#else
+constexpr bool kTracePresses = true;
+#endif
+
+// Writes one line to the standard error stream. The address and the sound id tell the buttons of
+// a screen apart. The button is only printed, never dereferenced, so it may be gone already.
+void TracePress(const void* button, int32_t soundId, const char* format, ...) {
+  if (!kTracePresses) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SFX button %p (sound %d): %s\n", button, int(soundId), text);
+}
+
+}  // namespace
 
 TAnimSFXActMsgButton::TAnimSFXActMsgButton(XAnimationLayer* container, int32_t imageId, int32_t cellCount,
                                            int32_t soundId, XPoint position, TActivityMessage* message,
@@ -28,6 +55,8 @@
 }
 
 TAnimSFXActMsgButton::~TAnimSFXActMsgButton() {
+  // Still waiting for the sound, or the posted command has not run: the listeners hear nothing.
+  if (m_releasedInside) TracePress(this, m_soundId, "deleted before its message was sent");
   // Leaving the dispatcher first keeps the stop broadcast below from reaching a button that is
   // half destroyed.
   TActivityMsgDispatcher::Instance().RemoveListener(this);
@@ -45,6 +74,15 @@
   auto* listener = new TMediaSeqActMsgListener(m_soundMask, m_soundMask, m_ownMask);
   m_sound = listener;
   StartSoundAnimMediaSeq(XMakeResType("IMA "), m_soundId, kSoundSequenceID, listener, true, nullptr);
+  // The listener is deleted when nothing starts, so only the safe pointer may be asked. The button
+  // then waits for an end that is not reported, until NoticeCutSound finds the listener gone.
+  const TMediaSeqActMsgListener* started = m_sound.Get();
+  const TMediaSeqController* controller = started ? started->GetController() : nullptr;
+  if (controller) {
+    TracePress(this, m_soundId, "sound started, serial %u", unsigned(controller->GetSerial()));
+  } else {
+    TracePress(this, m_soundId, "sound did not start, no end will be reported");
+  }
 }
 
 void TAnimSFXActMsgButton::NoticeCutSound() {
@@ -53,6 +91,8 @@
   // A listener that still has its controller belongs to a running sound; one that is gone or let
   // go counts as ended.
   if (sound && sound->GetController()) return;
+  TracePress(this, m_soundId, "sound counts as ended, its listener %s",
+             sound ? "has no controller" : "is gone");
   OnSoundEnded();
 }
 
@@ -60,13 +100,26 @@
 // has stopped, whichever comes last.
 void TAnimSFXActMsgButton::OnSoundEnded() {
   // The first end clears the flag, so a second report for the same sound sends nothing.
-  if (!m_soundPlaying) return;
+  if (!m_soundPlaying) {
+    TracePress(this, m_soundId, "sound end ignored, no sound is playing");
+    return;
+  }
   m_soundPlaying = false;
-  if (m_pressEnded && m_releasedInside) PostCommand(this, kSendCommand);
+  if (m_pressEnded && m_releasedInside) {
+    TracePress(this, m_soundId, "sound over, send posted");
+    PostCommand(this, kSendCommand);
+  } else {
+    TracePress(this, m_soundId, "sound over, %s",
+               m_pressEnded ? "no release inside is noted" : "a press is under way");
+  }
 }
 
 void TAnimSFXActMsgButton::OnPressBegin(const XEvent& e, bool inside) {
   XAnimButton::OnPressBegin(e, inside);
+  // With the sound already over, the earlier press has its command posted and still sends.
+  if (m_releasedInside && m_soundPlaying) {
+    TracePress(this, m_soundId, "pressed again before the sound ended, earlier press sends nothing");
+  }
   // Both flags are cleared before the broadcasts, because the press message also reaches this
   // button and may end its old sound through NoticeCutSound. With a stale release still noted,
   // that would send the message during the new press.
@@ -96,12 +149,24 @@
 
 void TAnimSFXActMsgButton::OnPressEnd(const XEvent& e, bool inside) {
   XSafePtr<XAnimation> self(this);
+  const int32_t soundId = m_soundId;
   XAnimButton::OnPressEnd(e, inside);
-  if (!self) return;
+  if (!self) {
+    // The release was not noted yet, so the destructor could not report this loss.
+    if (inside) TracePress(this, soundId, "deleted while its release was handled, message not sent");
+    return;
+  }
   m_releasedInside = inside;
   m_pressEnded = true;
   // With the sound still playing, nothing is posted here and OnSoundEnded does it later.
-  if (!m_soundPlaying && inside) PostCommand(this, kSendCommand);
+  if (!inside) {
+    TracePress(this, soundId, "released outside, nothing to send");
+  } else if (m_soundPlaying) {
+    TracePress(this, soundId, "released inside, waiting for the sound");
+  } else {
+    TracePress(this, soundId, "released inside after the sound, send posted");
+    PostCommand(this, kSendCommand);
+  }
 }
 
 bool TAnimSFXActMsgButton::AcceptVisit(TVisitor& visitor, uint32_t) {
@@ -122,10 +187,21 @@
   // A listener may delete the button: the message outlives the broadcast.
   XSafePtr<XAnimation> self(this);
   std::unique_ptr<TActivityMessage> message = std::move(m_message);
-  if (message) TActivityMsgDispatcher::Instance().Broadcast(*message, m_messageMask);
+  const int32_t soundId = m_soundId;
+  if (message) {
+    TracePress(this, soundId, "broadcasts message %u with mask 0x%08X", unsigned(message->GetId()),
+               unsigned(m_messageMask));
+    TActivityMsgDispatcher::Instance().Broadcast(*message, m_messageMask);
+  } else {
+    TracePress(this, soundId, "send does nothing, the button holds no message now");
+  }
   // A surviving button takes its message back for the next press. Until then m_message is null,
   // and a send nested in the broadcast does nothing.
-  if (self) m_message = std::move(message);
+  if (self) {
+    m_message = std::move(message);
+  } else {
+    TracePress(this, soundId, "deleted by a listener of its message");
+  }
   return true;
 }
 
